A child run that goes wrong can take the whole test program with it. A body that never returns leaves the parent waiting for good. An exception that leaves the body unwinds, inside the child, into the test that forked it. A failed wait reads as exit status 0, and a failed fork leaves temporary files behind. We want a hung child ended after a generous real-time limit and reported as a failure with the output it had written so far, an escaping exception to end the child as it would a real process, and temporary files cleaned up whenever the harness throws. Runs that end normally must report what they report today.

The harness forks a child per run, and the parent calls `waitpid(child, &wait_status, 0)`. That call has no time limit and its result is not looked at. Everything that happens afterwards, including the cleanup of the temporary files, assumes that the child ends and that nothing throws on the way.

The first problem is a hang. Take a body such as `[] { for (;;) {} return 0; }`. Under the present lines the parent blocks in `waitpid` and the test program stops there without naming a culprit. The tests drive retry and waiting code against a virtual clock, so a loop that never advances that clock is a plausible bug, and it is the one failure the harness cannot report.

The second problem is an exception that leaves `body`. The child calls `int status = body();` as an ordinary call, so the exception unwinds out of `run_child` inside the child, past the `std::exit` and `_exit` that should end it. It arrives in the test that forked. If the test framework catches it there, which it probably does by default, the child carries on as a second test runner with its output redirected into files.

The third problem is quieter. `wait_status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, for example because a signal interrupts it with `EINTR`, the run is reported as a success with whatever output happens to be there. A harness should never turn its own failure into a pass.

For the hang I consider two designs. The child could call `alarm` before running the body, which needs no polling and fits on one line. However, the default action of `SIGALRM` can be blocked or replaced in the child, and the code under test deals with termination, so I do not want to rely on its signal state. A parent that sends `SIGKILL` does not depend on anything the child has set up.

So the parent polls with `WNOHANG` and sleeps one millisecond between attempts, until a deadline on `steady_clock`. Once the deadline passes, it kills the child and goes on with a blocking `waitpid`, so that the killed child is reaped and leaves no zombie. `EINTR` goes back to the wait, and any other error throws "waitpid failed". The polling adds about a millisecond at most to a run, which is acceptable for a few hundred children.

The limit is 120 seconds of real time. The simulated sleeps move the virtual clock rather than taking time, so a healthy run should stay far below that even with a sanitizer. The cost is that someone who steps through a child in a debugger for more than two minutes loses it. In that case the constant can be raised locally, and I prefer that to a new environment variable that nobody needs yet.

A hung child should not come back as an ordinary `outcome`. The present decoding would give it status 1009, that is 1000 plus `SIGKILL`, and a test that only expects a nonzero status would then pass. Throwing `std::runtime_error` matches how the harness already reports a failed fork, and the message can carry what had reached the stdout and stderr files. Bytes still in the child's buffers are lost, and the trace is missing as well, because the simulated driver writes it only at exit.

With the looping body, the new lines therefore behave as follows. For 120 seconds `waitpid` answers 0 and the parent sleeps between attempts. Then the child is killed and reaped, `wait_child` returns false, and `run_child` throws "the child did not end within 120 s and was killed", followed by the two partial outputs. The test fails and the next one runs.

For exceptions, I run the body through a `noexcept` lambda. An exception that tries to leave it calls `std::terminate`, which by default aborts, so a body that throws `std::runtime_error("x")` yields status 1006 where `SIGABRT` is 6. That is how a real process ends with an uncaught exception, and imitating a real process is the purpose of this harness. Catching the exception and inventing an exit code would be less faithful. The library may print a message about the exception, but stderr is a file there and an abort need not flush it, so the status is the part to rely on.

Throwing from `run_child` makes the cleanup matter. At present three `std::remove` calls and a `remove_all` sit at the very end, so a failed fork already leaves the output, error and trace files in the temporary folder, and my new exceptions would add to that. I give each run one folder made by `mkdtemp`, owned by a `run_files` object whose destructor removes it with everything inside. Wrapping the existing calls in a try block would also work, but the list of paths would then be handled in two places. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw; the consequence is that a folder that cannot be removed no longer fails the test.

The destructor must not run in the child, or the child would delete files the parent is about to read. It does not: `std::exit` and `_exit` do not destroy automatic objects, and the `noexcept` lambda stops an exception before it reaches the frame that holds `files`. The two halves of the change therefore depend on each other, and the comment on `run_files` says that the child ends without unwinding.

The state folder keeps its meaning. Today its name comes from a file that is created and then removed at once, which leaves the name free for another process to take. Inside the run's own folder it can be a path that does not exist yet, as before. Calling `setenv` with an overwrite argument of 0 leaves an `XDG_STATE_HOME` that the test has set alone, even an empty one, which is what the `nullptr` comparison does now. The output and trace files are no longer created beforehand: `freopen` creates the first two, and a missing trace file should read as empty, as the empty file did for a child that died early.

Tests should pin down that a throwing body gives status 1006 on the usual platforms, and that the test after it still runs once. With `TMPDIR` pointing at an empty folder, that folder should be empty again after a normal run and after a throwing body. The hang path takes two minutes to prove, so I would check it by hand with a smaller `child_limit` rather than slow down every test run. Tests that check statuses, output and traces of normal runs should need no change, since only the names of the temporary paths differ for them.

@@ -1,17 +1,23 @@
-// The fork-based harness of the end-to-end tests (POSIX only): a child per run, stdout into a
-// temporary file, the trace written by the simulated driver at exit, both read back by the parent.
+// The fork-based harness of the end-to-end tests (POSIX only): a child per run, stdout into a file
+// of the run's own temporary folder, the trace written there by the simulated driver at exit, both
+// read back by the parent. A child that hangs is killed and reported by an exception.
 #include "harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/run.h"
 
@@ -26,16 +32,35 @@
 namespace harness {
 namespace {
 
-std::string temp_path(const char* stem) {
+// How long a child may run in real time. Its sleeps move the virtual clock, so a run should be over in
+// a moment, under a sanitizer too; one that gets this far hangs.
+constexpr std::chrono::seconds child_limit{120};
+
+std::string temp_dir(const char* stem) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + stem + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed for " + pattern);
-    close(fd);
-    return name.data();
-}
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    return name;
+}
+
+// The folder of one run, for its output, its trace and its state. It goes with all it holds when the
+// parent leaves run_child, by an exception too; the child ends without unwinding and leaves it alone.
+struct run_files {
+    std::string root = temp_dir("cbusctl-run-");
+    std::string out = root + "/out";
+    std::string err = root + "/err";
+    std::string trace = root + "/trace";
+    std::string state = root + "/state";  // a name only: nothing creates it beforehand
+
+    run_files() = default;
+    run_files(const run_files&) = delete;
+    run_files& operator=(const run_files&) = delete;
+    ~run_files() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +75,25 @@
     return static_cast<long long>(info.st_size);
 }
 
+// Waits until the child has ended and stores its wait status; false when it ran past child_limit and
+// was killed. The parent keeps the time: an alarm in the child could be blocked by the code under test.
+bool wait_child(pid_t child, int* wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, wait_status, killed ? 0 : WNOHANG);
+        if (ended == child) return !killed;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+    }
+}
+
 }  // namespace
 
 const std::string& event::str(const std::string& key) const {
@@ -61,51 +105,46 @@
 long long event::num(const std::string& key) const { return std::stoll(str(key), nullptr, 0); }
 
 outcome run_child(const sim::scenario& scenario, const std::function<int()>& body, ending how) {
-    // EEPROM backups go to a state folder of the test's own, never to the user's: the one the test set
-    // in XDG_STATE_HOME, else an empty one for this run alone.
-    std::string fresh_state;
-    if (std::getenv("XDG_STATE_HOME") == nullptr) {
-        fresh_state = temp_path("cbusctl-state-");
-        std::remove(fresh_state.c_str());
-    }
-    std::string out_path = temp_path("cbusctl-out-");
-    std::string err_path = temp_path("cbusctl-err-");
-    std::string trace_path = temp_path("cbusctl-trace-");
+    run_files files;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         in_child = true;
-        if (!fresh_state.empty()) setenv("XDG_STATE_HOME", fresh_state.c_str(), 1);
+        // EEPROM backups go to a state folder of the test's own, never to the user's: the one the test
+        // set in XDG_STATE_HOME (not overwritten here), else an empty one for this run alone.
+        setenv("XDG_STATE_HOME", files.state.c_str(), 0);
         // A fresh stream on a file is fully buffered: only the core's own flushes move bytes out.
-        if (std::freopen(out_path.c_str(), "wb", stdout) == nullptr) _exit(121);
-        if (std::freopen(err_path.c_str(), "wb", stderr) == nullptr) _exit(122);
+        if (std::freopen(files.out.c_str(), "wb", stdout) == nullptr) _exit(121);
+        if (std::freopen(files.err.c_str(), "wb", stderr) == nullptr) _exit(122);
         sim::set_scenario(scenario);
-        sim::set_trace_path(trace_path);
+        sim::set_trace_path(files.trace);
         sim::set_stdout_probe(stdout_size);
-        int status = body();
+        // An exception out of `body` ends the child by std::terminate, as it ends a real process;
+        // it must not unwind into the test that forked.
+        int status = [&body]() noexcept { return body(); }();
         if (how == ending::exit) std::exit(status);
         sim::check_at_exit();
         sim::write_trace();
         _exit(status);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (!wait_child(child, &wait_status)) {
+        throw std::runtime_error("the child did not end within " + std::to_string(child_limit.count()) +
+                                 " s and was killed; stdout so far:\n" + slurp(files.out) +
+                                 "\nstderr so far:\n" + slurp(files.err));
+    }
     outcome result;
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status)) result.status = 1000 + WTERMSIG(wait_status);
-    result.out = slurp(out_path);
-    std::istringstream err_lines(slurp(err_path));
+    result.out = slurp(files.out);
+    std::istringstream err_lines(slurp(files.err));
     for (std::string line; std::getline(err_lines, line);) {
         const bool backup = line.rfind("cbusctl: the adapter's EEPROM as it was is kept in ", 0) == 0;
         (backup ? result.kept : result.err) += line + (err_lines.eof() ? "" : "\n");
     }
-    result.trace = parse_trace(slurp(trace_path));
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    std::remove(trace_path.c_str());
-    if (!fresh_state.empty()) std::filesystem::remove_all(fresh_state);
+    result.trace = parse_trace(slurp(files.trace));
     return result;
 }
 
